The logo's name can be changed to something that cannot be drawn properly, and nobody is told. A letter that the font lacks leaves a gap, and a longer name can run into the right or bottom border. Such a name should stop the build with a clear message, so that a broken logo is never written. The present logo must stay the same byte for byte.

The logo's name is a plain string in `head()`, drawn with fixed `scaleX`, `scaleY`, `left` and `top`. Nothing ties that string to the font or to the picture. The comment on `glyphPixel()` says that a letter missing from the font draws nothing, so a name with such a letter still yields a valid GIF with a hole in it. Length is just as unguarded: the letters are drawn after the border, so a name that is too long paints over it, and pixels beyond the canvas are probably clipped in silence.

Everything needed to judge a name is a constant in the source, so I want the compiler to do it. A runtime check would need a way to report failure, and `head()` only returns a `QByteArray`, which the drawing tool saves directly. An empty result or a fallback glyph would just be another bad picture. A `static_assert` names the problem to the person changing the string and leaves callers alone. I add a constexpr helper, `fontCovers()`, beside the font, and make the name and its layout values constexpr so that they can be used in assertions.

The second assertion needs the canvas size and the border thickness at compile time. `logo.width()` cannot serve, because `logo` is an ordinary runtime object. I therefore name 201 and 72 as `Width` and `Height`, and the thickness 2 as `BorderWidth`, and use them for both the canvas and the `edge` test. The drawn border and the checked limit then come from the same values. Letters start 6 font columns apart, with no gap to count after the last, and the shadow adds 2 pixels to the right and down.

For "ZOLVANE", seven letters give a right end of 56 + 41 * 3 + 2 = 181 and a bottom of 22 + 28 + 2 = 52. Both are exclusive ends, and they stay within the limits of 199 and 70, so the present name compiles. "ZOLVANEZ" ends at exactly 199, which touches the border without covering it, so `<=` is the right comparison. "ZOLVANEZO" would end at 217: today it builds and overruns the border, whereas the new assertion rejects it. If the name gains a letter with no glyph, say S, the result today is a blank space, and with the check the build stops at the font assertion. `sizeof(name)` includes the terminating null character, so the letter count has to subtract one.

The pixels must not move, since the picture is meant to be reproducible byte for byte. The constants keep their present values, the `edge` condition is equivalent, and the assertions generate no drawing. The existing test row for `head.gif`, which expects 201 x 72, is the right one to keep passing. A rejected name cannot be an ordinary runtime test, because it does not compile; trying the two nine- and eight-letter names by hand is enough to confirm the boundary.

@@ -30,6 +30,22 @@
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
 };
+
+// Whether the font has a glyph for every letter of the text. Meant for checks at build time, since
+// glyphPixel() passes over a missing letter in silence.
+constexpr bool fontCovers(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        bool found = false;
+        for (const Glyph& glyph : Font) {
+            if (glyph.letter == *text)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Column 0 is the leftmost and is read from bit 4, so x must be 0 to 4 and y 0 to 6; a letter
 // missing from the font draws nothing.
@@ -110,10 +126,12 @@
     // Indices 0 to 7 are the sky bands, matching the eight palette entries made first; the named
     // indices run from 8 in the order the palette appends them.
     enum { Sky0 = 0, Border = 8, Shadow, Letter, Face, Eye };
-    Canvas logo(201, 72);
+    constexpr int Width = 201, Height = 72, BorderWidth = 2;
+    Canvas logo(Width, Height);
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = 0; x < logo.width(); ++x) {
-            const bool edge = x < 2 || y < 2 || x >= logo.width() - 2 || y >= logo.height() - 2;
+            const bool edge = x < BorderWidth || y < BorderWidth ||
+                              x >= Width - BorderWidth || y >= Height - BorderWidth;
             // The border is two pixels thick; inside it, y * 8 / 72 gives eight sky bands of nine
             // rows each.
             logo.set(x, y, edge ? Border : Sky0 + y * 8 / logo.height());
@@ -139,8 +157,16 @@
         }
     }
     // The name, each font pixel a 3 x 4 block, with a shadow.
-    const char name[] = "ZOLVANE";
-    const int scaleX = 3, scaleY = 4, left = 56, top = 22;
+    constexpr char name[] = "ZOLVANE";
+    constexpr int scaleX = 3, scaleY = 4, left = 56, top = 22;
+    static_assert(fontCovers(name), "the font lacks a letter of the logo's name");
+    // Letters are 5 x 7 font pixels and start 6 columns apart, so no gap follows the last one; the
+    // shadow reaches 2 pixels further. sizeof counts the closing '\0' as well.
+    constexpr int letters = int(sizeof(name)) - 1;
+    constexpr int right = left + (letters * 6 - 1) * scaleX + 2;
+    constexpr int bottom = top + 7 * scaleY + 2;
+    static_assert(right <= Width - BorderWidth && bottom <= Height - BorderWidth,
+                  "the logo's name runs into the border");
     // The shadow pass runs first, offset 2 pixels right and down, so the letters drawn second
     // cover it.
     for (int shadow = 1; shadow >= 0; --shadow) {
